Opening a stored appointment can mix two versions of it. If another workstation saves the appointment while it is being read, the editor may show the old title, note or patient next to the new calendar rows. Saving that draft is then accepted and silently puts the old values back over the other user's work.

Loading should give a draft whose appointment values and calendar rows belong together. If the appointment keeps changing while it is read, loading should still return a draft, but a mixed one must be refused on saving. An appointment that no longer exists still gives no draft.

LoadStoredEvent runs two statements on Read_Transaction. The first one, SelectEventSql, fetches the appointment row, and the second one, inside readRows, fetches the calendar rows with their change numbers. The header of the transaction layer describes every transaction as read-committed, so each statement sees whatever is committed when it runs. Nothing in the present lines notices a commit that falls between the two.

The order of the two statements makes this worse than a display glitch. The appointment values are read first and the change numbers second, so a commit in between leaves old values paired with new numbers. refuseWhenOvertaken compares the stored numbers with LoadedRowVersions, finds them equal and returns. The check that exists to protect the other user's save therefore passes for exactly the draft that will undo it.

Take an appointment titled "A" with one row, link id 5 and change number 12, starting at 10:00. The first statement reads "A". Another workstation then commits the title "B" and a start of 11:00, and the row becomes number 13. The second statement reads 11:00 with number 13. Today the draft holds "A", 11:00 and the version (5,13). On saving, the database also holds (5,13), so the save goes through and "A" replaces "B".

The remedy has two parts. The calendar rows are read before the appointment row, so the change numbers in the draft are never newer than its other values. After both reads, the ids and change numbers are read once more and compared with the draft's LoadedRowVersions. If they agree, no renumbering commit came in between and the draft is returned. If they differ, the load starts over. In the example, a commit after the first read gives rows with (5,12) and the title "B"; the second look finds (5,13), and the next round returns "B", 11:00 and (5,13) together.

Reversing the order alone would already prevent the silent overwrite, because the mixed draft would carry (5,12) and be refused. The user, however, would edit a draft that never existed in the database and learn of it only when saving. Reading again costs one small query in the ordinary case and avoids that. FbAttachment also offers startSnapshot, which is meant for reads that must agree, but the run helper takes a TFBTransaction and startSnapshot returns an FbTransaction. Using it would mean a second way of running statements and converting values just for this function.

The comparison relies on the database giving an appointment's calendar rows new change numbers when the appointment row itself is written. The save's overtaken check probably depends on the same rule already, since it looks at nothing but the rows' numbers. I state that assumption in a comment beside the comparison, because a trigger change that broke it would weaken the load as well as the save.

The repetition needs a bound, and I set it to five attempts. A mismatch means that another save has just committed, so an immediate second read should nearly always settle it, and I see no reason to pause between attempts. On the fifth attempt the draft is returned without the extra query, because its answer would change nothing. Such a draft may be mixed, but its change numbers were read before its other values. If a commit did slip in, the stored numbers have moved on and refuseWhenOvertaken throws EventChangedError. Throwing from the load instead would give callers an error they do not get from it today, for a case the save already handles safely.

Two edge cases fall out of the loop. If the appointment is deleted after its row was read, the version query returns nothing, the comparison with the loaded rows fails, and the next round finds no appointment and returns std::nullopt. An appointment without calendar rows has an empty list on both sides, so it is returned on the first attempt. Its values come from a single statement and are consistent in themselves, and if rows are added meanwhile, the list is no longer empty and the load repeats.

The version query and its loop already stand inside refuseWhenOvertaken. I turn them into readRowVersions, which takes the transaction as a parameter, since the save reads through the write transaction and the load through Read_Transaction. The statement moves up to the other select statements, with its text unchanged. refuseWhenOvertaken keeps its comparison and its two errors, so the decision between a deleted and a changed appointment stays as it is. The signature of LoadStoredEvent also stays, so the editing window that calls it needs no change.

A test should use a second connection that saves the same appointment repeatedly, changing the title and the row start in step, while the first connection loads it. Each loaded draft should either show a matching pair or be refused with EventChangedError when saved. The plain cases deserve a check too: an undisturbed load returns the stored values and rows, an unknown id still gives std::nullopt, and an appointment without calendar rows still loads.

@@ -1,6 +1,7 @@
 /*
  * Moves appointments between the database and EventDraft. LoadStoredEvent and LoadTreatment read
- * through the connection's read transaction. SaveEventDraft and DeleteStoredEvent write through
+ * through the connection's read transaction; LoadStoredEvent reads again when another workstation
+ * saves the appointment between its statements. SaveEventDraft and DeleteStoredEvent write through
  * its write transaction via inWriteTransaction, which commits once or rolls everything back. A
  * save runs in a fixed order: it locks the shared marker row, optionally rechecks bookings through
  * the caller's callbacks, refuses when the stored rows' change numbers differ from those loaded,
@@ -53,6 +54,10 @@
 const QString SelectRowsSql =
     QStringLiteral("SELECT * FROM linked_to_resource WHERE linked_to_resource.lt_eventid=:EVENTID "
                    "order by BEGINN, LINKED_TO_RESOURCE_ID");
+// In id order, so the list can be compared pair by pair with LoadedRowVersions.
+const QString SelectRowVersionsSql =
+    QStringLiteral("select LINKED_TO_RESOURCE_ID, CHANGE_NO from LINKED_TO_RESOURCE "
+                   "where LT_EVENTID = :EVENTID order by LINKED_TO_RESOURCE_ID");
 const QString SelectTreatmentSql =
     QStringLiteral("select * from SC_TREATMENTS where TR_TREATMENTID=:TR_TREATMENTID");
 // Ordered by BEGINN so a treatment's calendars come in offset order, as TreatmentInfo::calendars
@@ -220,6 +225,23 @@
     return rows;
 }
 
+// The stored rows' ids and change numbers as the transaction sees them now.
+std::vector<EventDraft::RowVersion> readRowVersions(TQXFBConnect& connection,
+                                                    TFBTransaction& transaction,
+                                                    std::int32_t eventId) {
+    SqlResult result = run(connection, transaction, SelectRowVersionsSql,
+                           oneParam(QStringLiteral("EVENTID"), eventId));
+    std::vector<EventDraft::RowVersion> versions;
+    for (; !result.Eof(); result.Next()) {
+        versions.push_back({intOr(result.FieldByName(QStringLiteral("LINKED_TO_RESOURCE_ID")), 0),
+                            result.FieldByName(QStringLiteral("CHANGE_NO")).toLongLong()});
+    }
+    return versions;
+}
+
+// How often LoadStoredEvent reads an appointment that keeps changing under it.
+constexpr int LoadAttempts = 5;
+
 TreatmentInfo treatmentOf(const SqlResult& row) {
     const auto field = [&](const char* name) { return row.FieldByName(QLatin1String(name)); };
     TreatmentInfo treatment;
@@ -398,25 +420,13 @@
     }
 }
 
-const QString SelectRowVersionsSql =
-    QStringLiteral("select LINKED_TO_RESOURCE_ID, CHANGE_NO from LINKED_TO_RESOURCE "
-                   "where LT_EVENTID = :EVENTID order by LINKED_TO_RESOURCE_ID");
-
 const QString EventExistsSql =
     QStringLiteral("select SC_EVENTID from SCHEDULEREVENT where SC_EVENTID = :EVENTID");
 
 void refuseWhenOvertaken(TQXFBConnect& connection, TFBTransaction& transaction,
                          const EventDraft& draft, std::int32_t eventId) {
-    // Read in id order so the list can be compared pair by pair with LoadedRowVersions; the vector
-    // comparison also fails on a row added or removed elsewhere.
-    SqlResult result = run(connection, transaction, SelectRowVersionsSql,
-                           oneParam(QStringLiteral("EVENTID"), eventId));
-    std::vector<EventDraft::RowVersion> stored;
-    for (; !result.Eof(); result.Next()) {
-        stored.push_back({intOr(result.FieldByName(QStringLiteral("LINKED_TO_RESOURCE_ID")), 0),
-                          result.FieldByName(QStringLiteral("CHANGE_NO")).toLongLong()});
-    }
-    if (stored == draft.LoadedRowVersions()) {
+    // The vector comparison also fails on a row added or removed elsewhere.
+    if (readRowVersions(connection, transaction, eventId) == draft.LoadedRowVersions()) {
         return;
     }
     // Differing versions mean either the appointment was deleted or it was changed; this lookup
@@ -450,14 +460,25 @@
 } // namespace
 
 std::optional<EventDraft> LoadStoredEvent(TQXFBConnect& connection, std::int32_t eventId) {
-    const SqlResult event = run(connection, connection.Read_Transaction, SelectEventSql,
-                                oneParam(QStringLiteral("EVENTID"), eventId));
-    // Returns std::nullopt when the appointment does not exist; its rows are read with a second
-    // statement.
-    if (event.Eof()) {
-        return std::nullopt;
-    }
-    return EventDraft::Stored(eventRecordOf(event), readRows(connection, eventId));
+    for (int attempt = 1;; ++attempt) {
+        // The rows come first, so their change numbers are never newer than the appointment's
+        // values: a save refuses a draft that mixes two states.
+        std::vector<EventRow> rows = readRows(connection, eventId);
+        const SqlResult event = run(connection, connection.Read_Transaction, SelectEventSql,
+                                    oneParam(QStringLiteral("EVENTID"), eventId));
+        // Returns std::nullopt when the appointment does not exist.
+        if (event.Eof()) {
+            return std::nullopt;
+        }
+        EventDraft draft = EventDraft::Stored(eventRecordOf(event), std::move(rows));
+        // Writing an appointment renumbers its calendar rows, so unchanged numbers mean that no
+        // save came between the two statements. The last attempt's draft is returned unchecked.
+        if (attempt == LoadAttempts ||
+            readRowVersions(connection, connection.Read_Transaction, eventId) ==
+                draft.LoadedRowVersions()) {
+            return draft;
+        }
+    }
 }
 
 std::optional<TreatmentInfo> LoadTreatment(TQXFBConnect& connection, std::int32_t treatmentId) {
